The intake tests hand batches straight to gf_takeInTraffic and gf_takeInBufferedTraffic, with the delay or the start time chosen by the test. The Traffic Reader delivers its batches through gf_takeInTrafficBatch, and none of these tests calls that function. A receiver that mixed up live polls and buffered snapshots, or passed on a wrong start time, would go unnoticed here. Please cover both kinds of batch through that entry: their play ticks, the dropping and counting of live polls, the run from buffered start to close-down, and the close-down with a reader still delivering. Keep the existing checks.

The intake has three ways in for a batch. gf_takeInTraffic takes a delay in seconds, gf_takeInBufferedTraffic takes the data time at which the buffered start begins, and gf_takeInTrafficBatch takes a TrafficBatchKind and is documented as the Traffic Reader's receiver. The play tick tests use the first two only. They therefore prove the timing and the queueing, but not the step that picks one of the two for a batch that really arrives.

That step is small, yet mistakes in it would be hard to spot. If the receiver treated a buffered snapshot as a live poll, the records would still get plausible ticks, only measured from the median of the batch and 30 s late. If it passed on the wrong start time, the whole history would shift together. Neither mistake fails a test that supplies the delay or the start time itself.

The difference shows with two records at t0 and t0 + 2.0 and the tick counter at 500. As a live poll the upper of the two times is the median, so that record plays at 500 + 3000 = 3500 and the other, 2 s earlier, at 3300. As a snapshot whose start time is t0 they play at 500 and 700. Today no check sends one batch both ways through gf_takeInTrafficBatch, so a mix-up there passes. With the new test it gives the wrong pair of ticks and fails.

For the play ticks themselves I do not want a second table of expectations. The documented contract is that a live poll gets the delay 30, so each case must give the same ticks either way. I run each case twice, once through gf_takeInTraffic with 30 and once through the receiver, and compare both results with the same c.playTicks. A SCOPED_TRACE says which way failed.

The buffered test gets the same treatment. Its batch holds t0, t0 - 10.04, t0 - 30, t0 - 45 and an unreadable time, and the start time is t0 - 30 at tick 500. The expected ticks are 3500, 2500, 500, 500 and 500. Today only gf_takeInBufferedTraffic is held to that list. Afterwards a snapshot given to the receiver with the same start time is held to it too, including the rule that nothing plays before the present tick.

Running a case twice makes the queue matter more. A live batch is dropped while records wait, so the second pass needs an empty queue, just as the next case does today. I move reading the ticks and clearing the queue into one helper that does both under trafficMutex. The comparison of whole vectors still covers the size and each element, so the separate size assertion and the loop over the elements are no longer needed. The lock is released before the next batch goes in, which matters because the intake probably takes the same mutex.

I considered replacing the direct calls by receiver calls altogether. That would be shorter, but it would lose the checks on two public functions, and it would make a failure harder to place: a wrong tick could come from the timing or from the choice of kind. With both ways side by side, a failure in the receiver pass alone points at the receiver. I also decided against going through gf_handOverTrafficBatch, because that depends on an installed receiver and tests the installation rather than the intake.

In the hand-over test the queue holds three records by the end, and live batches have already been dropped there. That is a good place to show that a live poll through the receiver is dropped and counted like any other. I read gf_droppedTrafficBatches before the poll and expect one more after it, so the check does not depend on how many drops the test has made so far. The queue must still hold its three records.

The same place covers the empty reply. An empty batch sets the traffic data time to 0, and the existing check proves that for gf_takeInTraffic. I repeat it with an empty live poll through the receiver, after setting trafficEpochTime back to t0, because a receiver that returned early on an empty batch would leave an old data time standing. I do not claim anything about an empty buffered snapshot, since the documented rule does not settle that case clearly enough for a check.

The run's phases deserve one test that uses only the receiver. At the start, with the buffered intake open and the tick counter at 200, a snapshot with a record at the start time creates an aircraft whose first position plays at 200. A second snapshot with the same start time carries the same aircraft 10 s later. It has to extend that aircraft's stream and not create another, and its record is given the tick 1200. A live poll at this stage reaches neither the queue nor the list.

The second record needs some care, because the intake refuses updates that look implausible or tell nothing new. I move the aircraft 0.83 nm, which is what 300 kt covers in 10 s, and turn its track from 90 to 95 degrees. The record is then newer, changed and consistent with its speed. I check the tick through lastDataPlayTick, which is documented as the play tick given to the last applied record, so the check stays clear of any later retiming of stream entries.

After the start comes a pause, reached by switching the hand-over on and off again. A live poll is not queued then, while a snapshot is. With its record 12 s after the start time it waits at tick 200 + 1200 = 1400. Once the hand-over is on again and the intake is closed, neither kind gets in. At the end the aircraft list still has its one entry and the queue holds just that one tick, which shows that closing outweighs the hand-over for the receiver too.

The threaded close-down test lets a reader thread hand over batches while the engine side closes the intake and clears the list. Its reader uses gf_takeInTraffic with a delay of 6 only. I let it alternate between that and a snapshot through the receiver, so ThreadSanitizer sees the receiver's path work against the close-down as well. Each batch still has its own id and callsign, so at least three aircraft are still expected when the intake closes, and the list must still be empty at the end.

All of this stays within the tests and asks for no change in the program. The expected values follow from the documented contract and from what the neighbouring checks already establish about delays, start times and the closed intake. What the tests should pin down is the choice the receiver makes and the start time it passes on. The rules of timing and queueing stay expressed in the same numbers as before, and the opening comment of the file should mention the receiver, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Live traffic into the engine: play ticks, the hand-over, the records applied to known
-// aircraft, the filters of new aircraft and the parking limit.
+// Live traffic into the engine: play ticks, the hand-over, the Traffic Reader's receiver in front
+// of both, the records applied to known aircraft, the filters of new aircraft and the parking
+// limit.
 #include "ai_traffic/traffic_intake.h"
 
 #include <fmt/format.h>
@@ -51,6 +52,28 @@
     std::vector<uint32_t> ids;
     for (const auto& record : qdr::trafficQueue) ids.push_back(record.sample.trafficId);
     return ids;
+}
+
+// The play ticks of the queued records, in the order of the queue, which is left empty: a live
+// batch is dropped while records wait, so the next batch of a test needs it so. Takes trafficMutex
+// itself, as queuedIds does.
+std::vector<int64_t> takeQueuedPlayTicks() {
+    std::lock_guard lock(qdr::trafficMutex);
+    std::vector<int64_t> playTicks;
+    for (const auto& record : qdr::trafficQueue) playTicks.push_back(record.sample.playTick);
+    qdr::trafficQueue.clear();
+    return playTicks;
+}
+
+// The two kinds of batch as the Traffic Reader names them to its receiver.
+constexpr qdr::TrafficBatchKind livePoll{};
+constexpr qdr::TrafficBatchKind snapshotFrom(double startDataTime) {
+    return {.buffered = true, .bufferedStartTime = startDataTime};
+}
+
+// Gives the receiver a batch that the test does not look at afterwards.
+void receiveBatch(std::vector<qdr::TrafficRecord> batch, const qdr::TrafficBatchKind& kind) {
+    qdr::gf_takeInTrafficBatch(batch, kind);
 }
 
 class IntakeTest : public EngineTest {};
@@ -85,16 +108,20 @@
         qdr::tickCounter = c.tick;
         std::vector<double> times;
         for (double offset : c.offsets) times.push_back(t0 + offset);
-        auto batch = batchOf(times);
-        qdr::gf_takeInTraffic(batch, 30);
-        // The intake empties the caller's batch, whether it queues, applies or drops the records.
-        EXPECT_TRUE(batch.empty());
-        std::lock_guard lock(qdr::trafficMutex);
-        ASSERT_EQ(qdr::trafficQueue.size(), c.playTicks.size());
-        for (std::size_t i = 0; i < c.playTicks.size(); ++i) EXPECT_EQ(qdr::trafficQueue[i].sample.playTick, c.playTicks[i]);
-        // A live batch is dropped while records wait in the queue, so the next case needs it
-        // empty.
-        qdr::trafficQueue.clear();
+        // The receiver gives a live poll the delay of 30 s itself, so both ways lead to the same
+        // ticks.
+        for (const bool throughReceiver : {false, true}) {
+            SCOPED_TRACE(throughReceiver ? "through the receiver" : "with the delay given");
+            auto batch = batchOf(times);
+            if (throughReceiver) {
+                qdr::gf_takeInTrafficBatch(batch, livePoll);
+            } else {
+                qdr::gf_takeInTraffic(batch, 30);
+            }
+            // The intake empties the caller's batch, whether it queues, applies or drops the records.
+            EXPECT_TRUE(batch.empty());
+            EXPECT_EQ(takeQueuedPlayTicks(), c.playTicks);
+        }
     }
 }
 
@@ -106,13 +133,28 @@
     // 20.0 s, and plays at 2500; the one at t0 - 45 would fall at -1000 and is raised to the
     // present tick.
     qdr::tickCounter = 500;
-    auto batch = batchOf({t0, t0 - 10.04, t0 - 30.0, t0 - 45.0, std::numeric_limits<double>::quiet_NaN()});
-    qdr::gf_takeInBufferedTraffic(batch, t0 - 30.0);
-    std::lock_guard lock(qdr::trafficMutex);
-    std::vector<int64_t> playTicks;
-    for (const auto& record : qdr::trafficQueue) playTicks.push_back(record.sample.playTick);
-    EXPECT_EQ(playTicks, (std::vector<int64_t>{3500, 2500, 500, 500, 500}));
-    qdr::trafficQueue.clear();
+    for (const bool throughReceiver : {false, true}) {
+        SCOPED_TRACE(throughReceiver ? "through the receiver" : "with the start time given");
+        auto batch = batchOf({t0, t0 - 10.04, t0 - 30.0, t0 - 45.0, std::numeric_limits<double>::quiet_NaN()});
+        if (throughReceiver) {
+            qdr::gf_takeInTrafficBatch(batch, snapshotFrom(t0 - 30.0));
+        } else {
+            qdr::gf_takeInBufferedTraffic(batch, t0 - 30.0);
+        }
+        EXPECT_EQ(takeQueuedPlayTicks(), (std::vector<int64_t>{3500, 2500, 500, 500, 500}));
+    }
+}
+
+// The same two records given to the receiver as either kind. Live, the later one is the median and
+// plays 30 s from now, the other 2 s before it; as a snapshot the first plays now and the later
+// one 2 s after it.
+TEST_F(IntakeTest, TheReceiverTimesALivePollAndABufferedSnapshotDifferently) {
+    qdr::gf_setTrafficHandOver(true);
+    qdr::tickCounter = 500;
+    receiveBatch(batchOf({t0, t0 + 2.0}), livePoll);
+    EXPECT_EQ(takeQueuedPlayTicks(), (std::vector<int64_t>{3300, 3500}));
+    receiveBatch(batchOf({t0, t0 + 2.0}), snapshotFrom(t0));
+    EXPECT_EQ(takeQueuedPlayTicks(), (std::vector<int64_t>{500, 700}));
 }
 
 // The second argument is the delay in seconds: the batches with 30 are treated as live, those with
@@ -175,6 +217,16 @@
     qdr::gf_takeInTraffic(none, 30);
     EXPECT_EQ(qdr::trafficEpochTime.load(), 0.0);
     EXPECT_EQ(queuedIds().size(), 3u);
+
+    // Live polls through the receiver meet the same rules: an empty one clears the data time, one
+    // with records is dropped and counted while others wait.
+    qdr::trafficEpochTime = t0;
+    receiveBatch({}, livePoll);
+    EXPECT_EQ(qdr::trafficEpochTime.load(), 0.0);
+    const int64_t droppedBefore = qdr::gf_droppedTrafficBatches();
+    receiveBatch(batchOf({t0}, 0x410000), livePoll);
+    EXPECT_EQ(qdr::gf_droppedTrafficBatches(), droppedBefore + 1);
+    EXPECT_EQ(queuedIds(), (std::vector<uint32_t>{0x400000, 0x300000, 0x300001}));
 }
 
 // The reader applies the buffered history itself only at the run start. Once the engine thread
@@ -204,6 +256,45 @@
     EXPECT_EQ(queuedIds(), (std::vector<uint32_t>{0x510000}));
 }
 
+// The Traffic Reader delivers through the receiver, so here the phases of a run are passed through
+// with nothing else: the buffered start, a pause and the close-down.
+TEST_F(IntakeTest, TheReceiverFollowsTheRunFromTheBufferedStartToTheCloseDown) {
+    qdr::tickCounter = 200;
+    qdr::gf_openBufferedIntake();
+    RecordSpec spec{.id = 0x700000};
+    receiveBatch({trafficRecord(spec)}, snapshotFrom(t0));
+    ASSERT_EQ(qdr::liveAcList.size(), 1u);
+    EXPECT_EQ(qdr::liveAcList[0].posStream.front().playTick, 200);
+    // The next snapshot of the history shows the same aircraft 10 s later, in a slight turn; at
+    // 300 kt it has covered 0.83 nm.
+    const qdr::LatLon there = travel({spec.latitude, spec.longitude}, 92.5, 0.83);
+    spec.latitude = there.lat;
+    spec.longitude = there.lon;
+    spec.trackDeg = 95.0;
+    spec.dataTime += 10.0;
+    receiveBatch({trafficRecord(spec)}, snapshotFrom(t0));
+    ASSERT_EQ(qdr::liveAcList.size(), 1u);
+    EXPECT_EQ(qdr::liveAcList[0].posStream.size(), 2u);
+    EXPECT_EQ(qdr::liveAcList[0].lastDataPlayTick, 1200);
+    // A live poll is lost as long as the main loop does not run.
+    receiveBatch(batchOf({t0}, 0x710000), livePoll);
+    EXPECT_TRUE(queuedIds().empty());
+
+    qdr::gf_setTrafficHandOver(true);
+    qdr::gf_setTrafficHandOver(false);  // paused
+    receiveBatch(batchOf({t0}, 0x720000), livePoll);
+    receiveBatch(batchOf({t0 + 12.0}, 0x730000), snapshotFrom(t0));
+    EXPECT_EQ(queuedIds(), (std::vector<uint32_t>{0x730000}));
+
+    qdr::gf_setTrafficHandOver(true);
+    qdr::gf_closeTrafficIntake();
+    receiveBatch(batchOf({t0}, 0x740000), snapshotFrom(t0));
+    receiveBatch(batchOf({t0}, 0x750000), livePoll);
+    EXPECT_EQ(qdr::liveAcList.size(), 1u);
+    // Only the snapshot of the pause waits, 12 s after tick 200.
+    EXPECT_EQ(takeQueuedPlayTicks(), (std::vector<int64_t>{1400}));
+}
+
 // Run under ThreadSanitizer: a buffered reply that arrives while the close-down works on the
 // engine's lists (a slow first request, a reader restarting) stays off them.
 TEST_F(IntakeTest, ABufferedReplyDuringTheCloseDownLeavesTheListsToTheEngineThread) {
@@ -216,7 +307,12 @@
             // aircraft and add no entry to the list.
             const RecordSpec spec{.id = 0x600000 + k, .callsign = fmt::format("KLM{}", k)};
             std::vector<qdr::TrafficRecord> batch{trafficRecord(spec)};
-            qdr::gf_takeInTraffic(batch, 6);
+            // Every other batch comes as a snapshot through the receiver.
+            if (k % 2 == 0) {
+                qdr::gf_takeInTraffic(batch, 6);
+            } else {
+                qdr::gf_takeInTrafficBatch(batch, snapshotFrom(t0));
+            }
             ++handed;
         }
     });
